The start benchmark times a conversation joining an active system only while one other conversation is open. Also measure the join when a full block of conversation slots, and ten times as many, are already held, so that a cost growing with open conversations shows up.

SystemActive opens one conversation, `first`, and then times 2000 rounds of `caStopZELComm(Start(state))`. Each timed start therefore runs with a single conversation held. Conversation slots live in a chain of blocks with `ZEL_CONV_SLOTS` (100) entries each, and issuing an ID probably involves walking that chain. If that cost grows with the number of held IDs, the present numbers cannot show it, because one held conversation needs only one slot.

I add a separate benchmark, ManyConversations, and leave SystemActive alone. Giving SystemActive an argument would change its reported name and break comparison with earlier results. The held count is the argument, set to `ZEL_CONV_SLOTS` and `10 * ZEL_CONV_SLOTS`, so it follows the slot constant. With 100 held, the further conversation is the 101st and cannot fit in one block. With 1000 held it is the 1001st, and at least eleven blocks are needed. SystemActive still measures the second conversation. Blocks are never removed once made, so I register the new benchmark last; in the normal order, the other three then run before the chain has grown.

The held conversations are opened before the timed loop and given back after it, so neither step is counted. If opening one fails, `Start` has already marked the run as skipped and the ID is probably still 0, as `Start` initialises it. The setup then stops at once instead of trying up to 1000 starts, each of which could be slow when the manager does not come up. The IDs collected so far are still released. The timed body is the same as in SystemActive, so the two differ only in how many conversations are held.

The file needs `<vector>` for the held IDs, and the list of cases at its top should name the new one. A run should report two additional rows, `open:100` and `open:1000`, with 2000 iterations each and no error. It still has to be checked that the control-block area has room for the larger count.

@@ -3,11 +3,14 @@
 //   ManagerNotRunning   the library starts the manager, which starts the system
 //   ManagerRunning      the manager runs; the system is started (states 2 to 6)
 //   SystemActive        the system is active; a further conversation joins it
+//   ManyConversations   the same while as many conversations are open as one
+//                       block of slots holds, and ten times as many
 //
 // Runs in an instance of its own, with its own zelhost (bench_instance.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_instance.h"
 #include "vqzmcm.h"
@@ -70,9 +73,23 @@
   caStopZELComm(first);
 }
 
+void ManyConversations(benchmark::State& state) {
+  std::vector<uint32_t> open;
+  while (open.size() < static_cast<size_t>(state.range(0))) {
+    uint32_t conv = Start(state);
+    if (conv == 0) break;  // Start has reported why
+    open.push_back(conv);
+  }
+  for (auto _ : state) caStopZELComm(Start(state));
+  for (uint32_t conv : open) caStopZELComm(conv);
+}
+
 BENCHMARK(ManagerNotRunning)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(ManagerRunning)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SystemActive)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// Last: the blocks of slots it adds are never removed.
+BENCHMARK(ManyConversations)->ArgName("open")->Arg(ZEL_CONV_SLOTS)->Arg(10 * ZEL_CONV_SLOTS)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 }  // namespace
 
